`addBendTracks` takes `phaseLag` in seconds, but it rounds each bone's accumulated lag to the nearest quarter of the period. With a lag of an eighth of the period, the second and third bones swing in unison. A lag below an eighth leaves the second bone with no delay at all, so a gentle wave along the chain cannot be made.

Each bone should trail the one below by the lag that was asked for, and the loop should stay seamless. Tracks may hold one more key when a lag falls between quarters. Lags of whole quarters must keep today's four keys.

`addBendTracks` gives each chain bone four keys at quarters of the period, holding the angles 0, `amplitude`, 0 and `-amplitude`. The lag enters only through `shift`, which is `(i - 1) * phaseLag / (period / 4)` passed through `std::lround`. That integer chooses which angle each key holds, while the key times stay at `period * k / 4`. Any lag that is not a whole number of quarters is therefore replaced by one that is, although the parameter is a duration in seconds.

Take a period of 2 s, an amplitude of 0.4 and a `phaseLag` of 0.25 s, so a quarter lasts 0.5 s. Bone 2 has a lag of 0.5 quarters, which `lround` turns into 1, and bone 3 has a lag of exactly 1 quarter. Both get a shift of 1 and hold -0.4, 0, 0.4, 0 at 0, 0.5, 1 and 1.5 s, so they move as one. With a `phaseLag` of 0.2 s, bone 2 is at 0.4 quarters and rounds to 0, so it does not trail bone 1 at all.

The swing is a loop of straight ramps between four corners, so a lag should simply move the corners in time. I split the lag into whole quarters and a remaining share of a quarter. The whole quarters keep choosing the angle as `shift` does now, and the share is added to the key times, which become `period * (k + lag.fraction) / 4`. This keeps the shape of the swing and gives it the right position.

Moving the keys alone leaves the first one later than 0, and that worries me. `AnimTrack` documents that the track blends from the last key back into the first one after the last key, but it promises nothing for a clock that stands before the first key. I would rather not depend on how `sample` treats that case. So a track with a fractional lag also gets a key at time 0, holding the angle that the delayed swing has there.

That starting angle lies on the ramp between the corner before time 0 and the first corner after it. For the 0.25 s example, bone 2 has 0 whole quarters and a fraction of 0.5. The previous corner is -0.4 and the next is 0, so the key at 0 holds -0.2. The other keys are 0 at 0.25 s, 0.4 at 0.75 s, 0 at 1.25 s and -0.4 at 1.75 s. From 1.75 s to the end of the loop the angle goes from -0.4 to -0.2 in 0.25 s, which is the same 0.8 radians per second as on the other ramps. Bone 3 keeps the four keys that it has today.

This relies on the interpolation between two keys being linear in the angle. All keys of one track turn about the same `axis`, and a spherical interpolation between such rotations moves evenly through the angle. `framePose` probably uses `Slerp` for this, which is worth confirming. If it does, the additional key sits exactly on the ramp and does not bend the motion.

I considered keeping the keys at the quarters and storing interpolated angles there instead. That would need no additional key, but it would cut the corners off the swing. With a lag of half a quarter, every key would hold plus or minus half the amplitude, so the bone would never reach its full bend. A denser set of evenly spaced keys has the same flaw whenever a corner falls between two of them, and it would change the tracks of callers who are well served now.

Whole quarters need care, because the scene itself passes `period / 4` and a test passes 0. The multiplication and division could leave a lag a tiny amount away from an integer, which would produce two keys almost on top of each other. A share within `kLagSnap` of either end of a quarter therefore counts as whole. The fraction is then 0, no key is added, and the time expression gives the same values as `period * k / 4`. These callers get the four keys that they have now.

Negative lags work today through the modulo arithmetic, and they have to keep working. `std::floor` leaves a fraction that is not negative, and the whole part is wrapped into 0 to 3, so a lag of -1 quarter becomes 3 and selects the same angles as before. A period of 0 makes the quotient infinite or not a number, and converting that to an integer would be undefined. I treat it as no lag, since such a track has no length to be delayed within.

Each key must still carry the bone's translation, because the pose update overwrites it along with the rotation. With keys now made in two places, I build them in one helper so that neither can forget the offset. A test should pin down that bone 2 at time t matches bone 1 at t minus the lag for a lag of an eighth of the period, including times just before and after the wrap. It should also check that the key at 0 holds half of `-amplitude` in that case, and that a lag of `period / 4` still gives four keys at the quarters.

@@ -11,11 +11,54 @@
 namespace {
 constexpr float kTwoPi = 6.2831855f;
 const Quaternion kIdentity(1, Vector());
+// A lag this close to a whole quarter of the period, as a share of the quarter, counts as whole,
+// so rounding error cannot put two keys almost on top of each other.
+constexpr double kLagSnap = 1e-6;
 
 // Half the angle goes into the quaternion, and the axis may have any length but zero because it is
 // normalised here.
 Quaternion aboutAxis(const Vector& axis, float angle) {
   return {std::cos(angle / 2), Normalized(axis) * std::sin(angle / 2)};
+}
+
+// How far a bone's swing runs behind, within one period.
+struct SwingLag {
+  int quarters = 0;     // whole quarters of the period, 0 to 3
+  double fraction = 0;  // the rest as a share of a quarter, from 0 to below 1
+};
+
+SwingLag splitLag(double lag, double period) {
+  const double inQuarters = lag / (period / 4);
+  // A period of 0 has no quarters to lag by.
+  if (!std::isfinite(inQuarters)) return {};
+  double whole = std::floor(inQuarters);
+  double fraction = inQuarters - whole;
+  if (fraction > 1 - kLagSnap) {
+    whole += 1;
+    fraction = 0;
+  } else if (fraction < kLagSnap) {
+    fraction = 0;
+  }
+  // fmod keeps the sign of a negative lag, hence the second wrap.
+  return {(static_cast<int>(std::fmod(whole, 4)) + 4) % 4, fraction};
+}
+
+// The angle of the delayed swing at time 0, on the ramp between the corners around it. Without
+// whole quarters and with a fraction of 0.5 it is half of -amplitude.
+float startAngle(const float (&swing)[4], const SwingLag& lag) {
+  const float previous = swing[3 - lag.quarters];
+  const float next = swing[(4 - lag.quarters) % 4];
+  return previous + (next - previous) * static_cast<float>(1 - lag.fraction);
+}
+
+// Skeleton::updatePose overwrites the translation along with the rotation, so each key must carry
+// the bone's offset or the chain would collapse.
+AnimKey swingKey(double time, const Vector& axis, float angle, const Vector& offset) {
+  AnimKey key;
+  key.time = time;
+  key.rot = aboutAxis(axis, angle);
+  key.trans = offset;
+  return key;
 }
 }  // namespace
 
@@ -101,21 +144,22 @@
 
 void addBendTracks(Skeleton& skeleton, int count, const Vector& axis, float amplitude,
                    double period, double phaseLag) {
+  // The corners of the swing, a quarter of the period apart.
   const float swing[4] = {0, amplitude, 0, -amplitude};
   for (int i = 1; i <= count && i < static_cast<int>(skeleton.bones.size()); ++i) {
     AnimTrack& track = skeleton.boneAnimTracks[i];
     track.keyFrames.clear();
     track.duration = period;
-    // The lag shifts which swing each key holds, so the keys stay at the same times.
-    const int shift = static_cast<int>(std::lround((i - 1) * phaseLag / (period / 4)));
+    // Whole quarters of lag shift which swing each key holds; the rest delays the keys themselves.
+    const SwingLag lag = splitLag((i - 1) * phaseLag, period);
+    const Vector& offset = skeleton.bones[i].trans;
+    // Delayed keys leave the start of the loop uncovered, so it gets a key of its own.
+    if (lag.fraction > 0) {
+      track.keyFrames.push_back(swingKey(0, axis, startAngle(swing, lag), offset));
+    }
     for (int k = 0; k < 4; ++k) {
-      AnimKey key;
-      key.time = period * k / 4;
-      key.rot = aboutAxis(axis, swing[(k + 4 - shift % 4) % 4]);
-      // Skeleton::updatePose overwrites the translation along with the rotation, so each key must
-      // carry the bone's offset or the chain would collapse.
-      key.trans = skeleton.bones[i].trans;
-      track.keyFrames.push_back(key);
+      const float angle = swing[(k + 4 - lag.quarters) % 4];
+      track.keyFrames.push_back(swingKey(period * (k + lag.fraction) / 4, axis, angle, offset));
     }
   }
 }
